The account store's tests leave out the security stamp, although a session ends when its account's stamp changes. A restart that replaced the stamps, or a disabled account that kept its old one, would pass unnoticed. The tests should pin down when a stamp changes and when it must stay, including at sign-in, after a recorded login and after a refused change. They should also cover renewing a stamp, resetting a password under a given stamp, importing accounts with their id, hash and stamp, and the store's change count. Existing checks must keep their strength.

AuthUser carries a SecurityStamp, and its declared meaning is strong: it is a random value that changes with the role, the enabled flag and the password, and a session signed in under another stamp has ended. A stamp that fails to change leaves a disabled operator signed in, while a stamp that changes too often signs people out for no reason. Both faults are silent, so tests are the natural place to catch them.

The present checks miss this. The clearest case is the loop that compares accounts before and after a repeated Initialize. It compares Id, Username, PasswordHash, Role, Enabled, CreatedUtc and LastLoginUtc, which are seven of the eight fields of AuthUser. The eighth field, SecurityStamp, is missing.

Suppose Initialize gave every account a fresh stamp, so that "Alice" had stamp A before the restart and stamp B after it. Under the present loop all seven comparisons are equal and the test passes, although every session would have ended. With the stamp compared as well, A against B fails, and the message names the account.

I do not want to write that field list three times, because the import test and the renewal test need it too. I therefore move the comparison into two free functions. ExpectSameApartFromStamp holds the seven existing comparisons, and ExpectSameAccount calls it and then compares the stamp. The split exists for RenewSecurityStamp, which promises a new stamp and nothing else. An operator== on AuthUser would be shorter, but it belongs to a header, and a single failed equality would not say which field differs.

The loop keeps its strength, since each of its comparisons moves into the helper unchanged. A SCOPED_TRACE with the user name makes up for the position in the list, which a failure inside a helper would otherwise not show. Size equality is still asserted before the loop, so indexing both vectors stays safe.

Some existing tests need only a line or two. A new account must have a stamp that is not empty. UpdateLastLogin must leave the stamp alone, because a login that replaced it would probably end the very session being opened. ValidateCredentials must return the stamp that the account has in the store, also for the disabled account, since a caller presumably binds the new session to that value.

The test for changes by id tries five calls with an id that matches no row. In a fresh file "root" gets id 1 and "ops" gets id 2, so missing is 1002. I add RenewSecurityStamp and the ResetPassword overload that takes a stamp, and I expect false from both. The header states this result explicitly only for DisableUser, but a bool result on a change by id can hardly mean anything else, and the present checks already read EnableUser and the short ResetPassword that way.

A refusal by the guard for the last enabled SuperAdmin deserves a stricter check. Today the test looks at Enabled and Role after the refused calls. An implementation that wrote the new stamp first and refused afterwards would pass and still sign out the last administrator. I take the whole account before the two calls and compare it afterwards, and I leave the two existing checks in place.

The main new test walks one account through disable, enable, promote, demote, password reset and renewal. The order matters, because each step has to make a real change: enabling follows disabling, and demoting follows promoting. Whether enabling an already enabled account renews the stamp is not something I can derive from the contract, so the test does not go there. "root" stays an enabled SuperAdmin throughout, which keeps the guard out of the way.

Comparing each stamp only with the one just before it would be too weak. If a store derived the stamp from the account's state, disabling would turn A into B and enabling would turn B back into A, and neighbouring values would still differ. Yet a session from before the disabling would become valid again. Collecting every stamp in a std::set and requiring each insertion to be new catches that return to A. This is why the file needs the set header. The same loop checks that root's stamp stays put, so an update without its condition on the id is caught as well.

The ResetPassword overload with a stamp serves a caller that wants to keep a session alive. Its test passes a value from NewSecurityStamp, expects exactly that value back from both a lookup and a sign-in, and checks that the old password no longer works. A later reset without a stamp must then move away from the kept value, so that one caller's choice does not stick.

Import writes an account as it is, including its id, hash and stamp. I use two accounts that differ in role, enabled flag and last login, so that a default written in place of a given value shows up. The first has id 41 and the second has id 7. Because the Users table uses AUTOINCREMENT, an account created afterwards must get an id above 41, even though 7 was written last. Both accounts also sign in with the password behind the imported hash, and the disabled one comes back still disabled.

ChangeCount promises to rise with every change the store makes, before the changing operation returns. I compare with greater-than and not with a fixed step, since the contract does not say by how much it rises. Reads, raw SQL on the same file and a change through a second store object must leave the first store's count as it was. I do not assert anything about the count after UpdateLastLogin or after a refused change, because whether those count still has to be checked in the implementation.

All of this goes through the store's own interface and not through raw SQL on the stamp. How the stamp is kept in the file is a matter for the store, and a test tied to a column name would break without any change in behaviour. The new tests use the fixture's FastWorkFactor, or pass it where they build a second store, so bcrypt adds little to the run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the account store that keeps its users in one SQLite file: creation and migration of
- * the file, lookups, sign-ins, changes by id, and the handling of connections. Tests that care
+ * the file, lookups, sign-ins, changes by id, security stamps, imported accounts, the change
+ * count, and the handling of connections. Tests that care
  * about the file before Initialize build their own store in a temporary directory, while the
  * others use a fixture whose store is already initialized. Results are checked along two routes on
  * the same path: through the store's own reads, and through raw SQL, which shows the text as
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,23 @@
     "    LastLoginUtc TEXT NULL\r\n"
     ")";
 
+// Compares every field but the stamp, for the one change that may touch nothing but the stamp.
+void ExpectSameApartFromStamp(const AuthUser& actual, const AuthUser& expected) {
+    SCOPED_TRACE(expected.Username);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.PasswordHash, expected.PasswordHash);
+    EXPECT_EQ(actual.Role, expected.Role);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.CreatedUtc, expected.CreatedUtc);
+    EXPECT_EQ(actual.LastLoginUtc, expected.LastLoginUtc);
+}
+
+void ExpectSameAccount(const AuthUser& actual, const AuthUser& expected) {
+    ExpectSameApartFromStamp(actual, expected);
+    EXPECT_EQ(actual.SecurityStamp, expected.SecurityStamp) << expected.Username;
+}
+
 // GoogleTest builds a new fixture object for each test, so every TEST_F starts with its own
 // directory, its own file and no accounts.
 class AuthStoreTest : public ::testing::Test {
@@ -72,6 +91,7 @@
         if (!user) throw std::runtime_error("no account " + name);
         return *user;
     }
+    std::string Stamp(const std::string& name) { return Get(name).SecurityStamp; }
     std::string Schema() { return RawScalarText(path_, "SELECT sql FROM sqlite_master WHERE name = 'Users';"); }
 
     // The order of these three matters. path_ is made from dir_ and store_ from path_, and
@@ -292,15 +312,8 @@
     auto after = store_.GetUsers();
     // An ASSERT, because the loop below indexes both lists by the same position.
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].Id, before[i].Id);
-        EXPECT_EQ(after[i].Username, before[i].Username);
-        EXPECT_EQ(after[i].PasswordHash, before[i].PasswordHash);
-        EXPECT_EQ(after[i].Role, before[i].Role);
-        EXPECT_EQ(after[i].Enabled, before[i].Enabled);
-        EXPECT_EQ(after[i].CreatedUtc, before[i].CreatedUtc);
-        EXPECT_EQ(after[i].LastLoginUtc, before[i].LastLoginUtc);
-    }
+    // The stamp is part of the comparison: a restart that renewed it would end every session.
+    for (size_t i = 0; i < after.size(); ++i) ExpectSameAccount(after[i], before[i]);
     EXPECT_FALSE(Get("bob").Enabled) << "a disabled account must stay disabled";
     EXPECT_EQ(Schema(), StoredSchema);
 }
@@ -324,6 +337,7 @@
     EXPECT_TRUE(quorvel::testing::IsBcrypt2a12(root.PasswordHash)) << root.PasswordHash;
     EXPECT_EQ(root.CreatedUtc, clock.Now());
     EXPECT_FALSE(root.LastLoginUtc.has_value());
+    EXPECT_FALSE(root.SecurityStamp.empty());
     // 5,000,000 units of 100 ns are half a second, stored as ".5" without trailing zeros. The
     // login time further down has no fraction, and its text ends at the seconds.
     EXPECT_EQ(RawScalarText(path_, "SELECT CreatedUtc FROM Users;"), "2025-03-07 18:04:09.5");
@@ -337,6 +351,7 @@
     EXPECT_EQ(RawScalarText(path_, "SELECT LastLoginUtc FROM Users;"), "2025-12-31 23:59:58");
     EXPECT_EQ(Get("root").LastLoginUtc, clock.Now());
     EXPECT_EQ(Get("root").CreatedUtc, MakeUtcTime(2025, 3, 7, 18, 4, 9, 5'000'000));
+    EXPECT_EQ(Stamp("root"), root.SecurityStamp) << "a recorded login must not end sessions";
 
     store_.UpdateLastLogin(root.Id + 1000);  // no such account: nothing happens
     EXPECT_EQ(store_.GetUsers().size(), 1u);
@@ -441,6 +456,8 @@
         if (user && c.Found) {
             EXPECT_EQ(user->Username, c.Username) << c.Name;
             EXPECT_EQ(user->Enabled, c.Enabled) << c.Name;
+            // A session opened under any other value would count as ended from the start.
+            EXPECT_EQ(user->SecurityStamp, Stamp(c.Username)) << c.Name;
         }
     }
 }
@@ -484,6 +501,8 @@
     EXPECT_FALSE(store_.PromoteToSuperAdmin(missing));
     EXPECT_FALSE(store_.DemoteToAdmin(missing));
     EXPECT_FALSE(store_.ResetPassword(missing, "x"));
+    EXPECT_FALSE(store_.ResetPassword(missing, "x", AuthStore::NewSecurityStamp()));
+    EXPECT_FALSE(store_.RenewSecurityStamp(missing));
 
     EXPECT_TRUE(store_.DisableUser(ops));
     EXPECT_FALSE(Get("ops").Enabled);
@@ -511,9 +530,12 @@
     int64_t ops = Create("ops");
 
     // ops is enabled but only an Admin, so root is the last enabled SuperAdmin and both changes
-    // must return false and leave the row alone.
+    // must return false and leave the row alone. That includes the stamp: a refusal that renewed
+    // it would sign the last SuperAdmin out.
+    const AuthUser before = Get("root");
     EXPECT_FALSE(store_.DisableUser(root));
     EXPECT_FALSE(store_.DemoteToAdmin(root));
+    ExpectSameAccount(Get("root"), before);
     EXPECT_TRUE(Get("root").Enabled);
     EXPECT_EQ(Get("root").Role, "SuperAdmin");
 
@@ -557,6 +579,122 @@
     // DisableUser would return false.
     RawExecute(path_, "UPDATE Users SET Role = 'superadmin';");
     EXPECT_TRUE(store_.DisableUser(odd)) << "'superadmin' is not the SuperAdmin role";
+}
+
+// A session lasts as long as its account keeps the stamp it was signed in under, so a change that
+// has to end the sessions must give the account another one.
+TEST_F(AuthStoreTest, ChangesThatEndSessionsGiveANewStampAndRaiseTheChangeCount) {
+    // root stays an enabled SuperAdmin, so the guard refuses none of the changes to ops.
+    Create("root", Roles::SuperAdmin);
+    int64_t ops = Create("ops");
+
+    struct Case {
+        const char* Name;
+        std::function<bool()> Change;
+    };
+    // The order matters: each step finds the account in a state that it really changes.
+    const Case cases[] = {
+        {"disable", [&] { return store_.DisableUser(ops); }},
+        {"enable", [&] { return store_.EnableUser(ops); }},
+        {"promote", [&] { return store_.PromoteToSuperAdmin(ops); }},
+        {"demote", [&] { return store_.DemoteToAdmin(ops); }},
+        {"reset password", [&] { return store_.ResetPassword(ops, "other"); }},
+        {"renew stamp", [&] { return store_.RenewSecurityStamp(ops); }},
+    };
+    const std::string rootStamp = Stamp("root");
+    // All stamps so far, not just the last one: if enabling brought back the stamp from before the
+    // disabling, the sessions of that time would be valid again.
+    std::set<std::string> seen{Stamp("ops")};
+    for (const auto& c : cases) {
+        const uint64_t count = store_.ChangeCount();
+        ASSERT_TRUE(c.Change()) << c.Name;
+        EXPECT_GT(store_.ChangeCount(), count) << c.Name;
+        const std::string stamp = Stamp("ops");
+        EXPECT_FALSE(stamp.empty()) << c.Name;
+        EXPECT_TRUE(seen.insert(stamp).second) << c.Name;
+        EXPECT_EQ(Stamp("root"), rootStamp) << c.Name << " must not touch another account";
+    }
+}
+
+TEST_F(AuthStoreTest, RenewingTheStampChangesNothingElse) {
+    int64_t root = Create("root", Roles::SuperAdmin, "right");
+    store_.UpdateLastLogin(root);
+    const AuthUser before = Get("root");
+    // root is the last enabled SuperAdmin, but a renewal touches neither role nor enabled flag, so
+    // the guard has no say in it.
+    ASSERT_TRUE(store_.RenewSecurityStamp(root));
+    const AuthUser after = Get("root");
+    EXPECT_NE(after.SecurityStamp, before.SecurityStamp);
+    ExpectSameApartFromStamp(after, before);
+    EXPECT_TRUE(store_.ValidateCredentials("root", "right").has_value());
+}
+
+TEST_F(AuthStoreTest, APasswordResetWithAGivenStampStoresThatStamp) {
+    int64_t ops = Create("ops", Roles::Admin, "first");
+    const std::string kept = AuthStore::NewSecurityStamp();
+    ASSERT_TRUE(store_.ResetPassword(ops, "second", kept));
+    EXPECT_EQ(Stamp("ops"), kept);
+    EXPECT_FALSE(store_.ValidateCredentials("ops", "first").has_value());
+    auto user = store_.ValidateCredentials("ops", "second");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->SecurityStamp, kept);
+
+    // The given stamp holds for that one reset; the next one without a stamp replaces it.
+    ASSERT_TRUE(store_.ResetPassword(ops, "third"));
+    EXPECT_NE(Stamp("ops"), kept);
+}
+
+TEST_F(AuthStoreTest, ImportedAccountsKeepEveryFieldAndSignIn) {
+    // The two accounts differ in role, enabled flag and last login, so a default written in place
+    // of a given value shows up in one of them.
+    AuthUser moved;
+    moved.Id = 41;
+    moved.Username = "moved";
+    moved.PasswordHash = PasswordHasher::Hash("brought", FastWorkFactor);
+    moved.Role = Roles::SuperAdmin;
+    moved.Enabled = false;
+    moved.CreatedUtc = MakeUtcTime(2024, 1, 2, 3, 4, 5, 2'500'000);
+    moved.LastLoginUtc = MakeUtcTime(2024, 2, 3, 4, 5, 6);
+    moved.SecurityStamp = AuthStore::NewSecurityStamp();
+    AuthUser fresh = moved;
+    fresh.Id = 7;
+    fresh.Username = "fresh";
+    fresh.Role = Roles::Admin;
+    fresh.Enabled = true;
+    fresh.LastLoginUtc.reset();
+    fresh.SecurityStamp = AuthStore::NewSecurityStamp();
+
+    const uint64_t count = store_.ChangeCount();
+    store_.Import(moved);
+    store_.Import(fresh);
+    EXPECT_GT(store_.ChangeCount(), count);
+    ExpectSameAccount(Get("moved"), moved);
+    ExpectSameAccount(Get("fresh"), fresh);
+    for (const char* name : {"moved", "fresh"}) {
+        EXPECT_TRUE(store_.ValidateCredentials(name, "brought").has_value()) << name;
+    }
+    // AUTOINCREMENT goes on from the highest id in the table, not from the one written last.
+    EXPECT_GT(Create("next"), moved.Id);
+}
+
+TEST_F(AuthStoreTest, TheChangeCountIgnoresReadsAndChangesMadeElsewhere) {
+    const uint64_t empty = store_.ChangeCount();
+    int64_t ops = Create("ops");
+    const uint64_t created = store_.ChangeCount();
+    EXPECT_GT(created, empty);
+
+    EXPECT_TRUE(store_.HasUsers());
+    EXPECT_EQ(store_.GetUsers().size(), 1u);
+    EXPECT_TRUE(store_.ValidateCredentials("ops", "pw").has_value());
+    EXPECT_EQ(store_.ChangeCount(), created) << "reading is no change";
+
+    // The store reads what others wrote to the file, but counts only what it wrote itself.
+    RawExecute(path_, "UPDATE Users SET Role = 'SuperAdmin';");
+    AuthStore other(path_, SqliteConnection::DefaultLockWait, FastWorkFactor);
+    ASSERT_TRUE(other.ResetPassword(ops, "elsewhere"));
+    EXPECT_EQ(Get("ops").Role, "SuperAdmin");
+    EXPECT_TRUE(store_.ValidateCredentials("ops", "elsewhere").has_value());
+    EXPECT_EQ(store_.ChangeCount(), created);
 }
 
 // Connections stay open between operations, but none is left borrowed, nor
